Paste can stay enabled when text is selected and the clipboard holds no text, because the enabling step then leaves Paste as it was. Running it replaces the selected text with nothing. Paste should be enabled exactly when the clipboard has text.

The stored state also goes stale after the menu's own commands: Delete stays enabled after Cut has removed the selection, and Select All leaves Cut, Copy and Delete disabled. After Cut, Copy, Paste, Delete and Select All, the stored state of these items should match the selection and the clipboard, except that Copy still leaves Cut and Copy disabled.

The serious defect is in how editMenuOpened decides about Paste. It writes false to enabled[kPaste] only when nothing is selected, and it writes true only when host.clipboardHasText() holds. That leaves one combination with no assignment at all: text is selected and the clipboard has no text. Paste then keeps whatever value it had earlier, or has no entry in the hash, which MainWindowView::isEnabled reads as enabled.

The consequence is worse than a menu item that looks wrong. pasteClipboard captures the undo state and passes host.clipboardText() to insertSnippet, where an empty snippet removes the selection. The command registry asks editItemEnabledNow before it runs a command that has an enabledBy item, and that function is documented to run the menu's enabling step first. A stale true therefore lets a Paste through that deletes the user's text.

Take a fresh state with the word "title" selected and an empty clipboard. Under the present lines selected is true, so the false assignment is skipped, and clipboardHasText() is false, so the true assignment is skipped too. With no entry for mnuPaste, the item counts as enabled, and running Paste removes "title". With Paste assigned directly from clipboardHasText(), the entry becomes false and the registry's check stops the command before the text is touched.

The second weakness has the same root: the stored state is only partly written. putSelectionOnClipboard turns Cut and Copy off but says nothing about Delete or Paste. After a Cut the selection is gone, yet Delete stays enabled, and if Paste was disabled it stays so even though the clipboard has just received text. pasteClipboard, deleteSelection and selectAllText change the selection and do not update the stored state at all, so they leave behind the answers that were right before they ran.

I want one rule in one place, so I put it in a helper in the anonymous namespace, refreshItems. It takes the text area the command already holds and stores all four answers: Cut, Copy and Delete follow area.selLength() > 0, and Paste follows the clipboard. Because every item is assigned on each call, no combination can fall through. editMenuOpened keeps its branch for the case without a document, as well as the line that enables Undo, and uses the helper for the rest.

I considered having each command set only the flags it knows it affects, as putSelectionOnClipboard does now. That would spread the rule over five functions, and the present defect comes from exactly that kind of partial assignment. Calling editMenuOpened from the commands would also work, but it would look up the active area again and write the Undo item, which these commands have no need to touch.

Order matters in Cut. The state has to be read after insertSnippet has run, because before that the text is still selected and the helper would enable Cut, Copy and Delete. After the replacement the TextArea contract says the selection is empty, so all three come out false and Paste comes out true when the selection's text has reached the clipboard. The header's promise that Cut disables Cut and Copy therefore still holds, now as a result of the rule.

Copy is the exception, and it needs explicit handling. The selection survives it, so the helper alone would leave Cut and Copy enabled, whereas the header promises they are disabled afterwards. I keep that promise by switching the two off after the refresh, inside copySelection. Delete stays governed by the selection, which is right because the copied text can still be deleted. With that done, putSelectionOnClipboard deals only with the clipboard and no longer needs the EditorState parameter. It is local to this file, so its signature is free to change.

Select All is the case where the flags go from off to on. In a document of 12 units with a bare caret, opening the menu stores false for Cut, Copy and Delete. Selecting all 12 units leaves those three false today, while the refresh makes them true. In an empty document the selection length remains 0, so they stay off, which is also correct. The function still records nothing and changes no text; it only begins to use its state parameter.

I leave pasteClipboard's handling of the text alone. Its declared behaviour is that the clipboard's text, empty when there is none, replaces the selection, and a direct caller may depend on that. Keeping an empty Paste from being offered is the job of the enabled state. Between commands the user can still move the caret or another program can change the clipboard, but the enabling step that runs when the menu opens or a guarded command is asked for covers that.

Tests should pin the missing combination first: selected text, an empty clipboard, and Paste ending up false both from a missing entry and from an earlier true. Next come the states after each command: Cut leaves Delete off and Paste on, Copy leaves Cut and Copy off but Delete on, and Paste and Delete leave the three selection items off. Select All needs one case with text and one without. A bare caret with text on the clipboard should still enable Paste.

@@ -11,23 +11,35 @@
 
 // Cut, Copy, Paste and Delete follow one pattern: find the active text area, capture the undo
 // state, then change the text through insertSnippet, where an empty snippet removes the selection.
-// Which items are enabled is kept in state.view.enabled under these names; editMenuOpened
-// recomputes it, and Cut and Copy switch themselves off in between.
+// Which items are enabled is kept in state.view.enabled under these names. editMenuOpened
+// recomputes it, and each command below that changes the selection or the clipboard does so
+// too, so that the stored state reflects what the command has just done.
 const QString kUndo = QString::fromLatin1(ids::mnuUndo);
 const QString kCut = QString::fromLatin1(ids::mnuCut);
 const QString kCopy = QString::fromLatin1(ids::mnuCopy);
 const QString kPaste = QString::fromLatin1(ids::mnuPaste);
 const QString kDelete = QString::fromLatin1(ids::mnuDelete);
 
-// Clears the clipboard, puts the selection on it and disables Cut and Copy until the
-// Edit menu is opened again.
-void putSelectionOnClipboard(EditorState& state, Host& host, TextArea& area) {
+// Stores which of Cut, Copy, Paste and Delete the selection and the clipboard allow as they are
+// now. Every item is assigned on each call, so none keeps an answer from an earlier state.
+void refreshItems(EditorState& state, const Host& host, const TextArea& area) {
+    auto& enabled = state.view.enabled;
+    const bool selected = area.selLength() > 0;
+    enabled[kCut] = selected;
+    enabled[kCopy] = selected;
+    enabled[kDelete] = selected;
+    // Text on the clipboard enables Paste with or without a selection, since pasting at a bare
+    // caret is valid. Without such text Paste is off even when there is a selection, which it
+    // would otherwise replace with nothing.
+    enabled[kPaste] = host.clipboardHasText();
+}
+
+// Clears the clipboard and puts the selection on it.
+void putSelectionOnClipboard(Host& host, const TextArea& area) {
     // An empty selection would clear the clipboard too; editMenuOpened keeps Cut and Copy disabled
     // in that case.
     host.clipboardClear();
     host.clipboardSetText(area.selText());
-    state.view.enabled[kCut] = false;
-    state.view.enabled[kCopy] = false;
 }
 
 }  // namespace
@@ -37,36 +49,49 @@
     if (!area) return;
     // Captured first, while the selected text is still in the document.
     captureUndo(state, host);
-    putSelectionOnClipboard(state, host, *area);
+    putSelectionOnClipboard(host, *area);
     insertSnippet(state, host, {});
+    // Only now is the selection gone, which turns Cut, Copy and Delete off.
+    refreshItems(state, host, *area);
 }
 
 void copySelection(EditorState& state, Host& host) {
     TextArea* area = activeTextArea(host);
     if (!area) return;
     captureUndo(state, host);
-    putSelectionOnClipboard(state, host, *area);
+    putSelectionOnClipboard(host, *area);
     // The capture above is followed by no insertion, so the record is told that nothing changed.
     recordNoChange(state);
+    refreshItems(state, host, *area);
+    // The selection is still there, but its text is on the clipboard already: Cut and Copy stay
+    // off until the items are next refreshed.
+    state.view.enabled[kCut] = false;
+    state.view.enabled[kCopy] = false;
 }
 
 void pasteClipboard(EditorState& state, Host& host) {
-    if (!activeTextArea(host)) return;
+    TextArea* area = activeTextArea(host);
+    if (!area) return;
     captureUndo(state, host);
     insertSnippet(state, host, host.clipboardText());
+    refreshItems(state, host, *area);
 }
 
 void deleteSelection(EditorState& state, Host& host) {
-    if (!activeTextArea(host)) return;
+    TextArea* area = activeTextArea(host);
+    if (!area) return;
     captureUndo(state, host);
     insertSnippet(state, host, {});
+    refreshItems(state, host, *area);
 }
 
-void selectAllText(EditorState&, Host& host) {
+void selectAllText(EditorState& state, Host& host) {
     TextArea* area = activeTextArea(host);
     if (!area) return;
     area->setSelStart(0);
     area->setSelLength(area->length());
+    // In an empty document nothing is selected even now, and Cut, Copy and Delete stay off.
+    refreshItems(state, host, *area);
 }
 
 void editMenuOpened(EditorState& state, Host& host) {
@@ -78,14 +103,7 @@
         for (const QString& item : {kUndo, kCut, kCopy, kPaste, kDelete}) enabled[item] = false;
         return;
     }
-    const bool selected = area->selLength() > 0;
-    enabled[kCut] = selected;
-    enabled[kCopy] = selected;
-    enabled[kDelete] = selected;
-    if (!selected) enabled[kPaste] = false;
-    // Text on the clipboard enables Paste with or without a selection, since pasting at a bare
-    // caret is valid.
-    if (host.clipboardHasText()) enabled[kPaste] = true;
+    refreshItems(state, host, *area);
     enabled[kUndo] = true;
 }
 
